With `-pdftotext`, a disk that fills up while the text is being written still ends in exit code 0, so the caller takes a shortened text for the whole one. `-pdfinfo` ignores a failed write to standard output in the same way. Such failures should end with the "cannot write" exit code, and an existing text file should survive them where its folder allows. `-pdftohtml` should replace its three files only once all three are written, and name the one that failed. `-linkxml` with `-pages` should not leave a half-written page file behind. Successful output must stay the same.

The clearest fault is in `writeText`. It gives the target name to a `TextOutputDev`, asks `isOk()` once, calls `displayPages` and returns `Ok`. The `isOk()` check comes before any page is written, so it can only tell whether the file was opened. Nothing after `displayPages` looks at whether the bytes arrived.

Take a text of 50000 bytes and a disk with room for 20000. Under the present lines the file opens, `isOk()` is true, the write runs out of space somewhere inside poppler, and the function returns 0. The caller finds a text that stops in the middle of a page and has no sign that anything is wrong. Any earlier text at that path has probably been lost as well, because opening the file for writing empties it.

I considered keeping the file constructor and checking the size or the free space afterwards, but neither says reliably whether a write failed. `writeHtml` already uses the other constructor, which passes the text to a callback. With that one the writing is ours, so each result can be checked. The layout arguments are the same in both calls (`false, 0, false`), so I expect the same text, and a comparison of the two outputs should confirm it.

The callback therefore gets a small sink: a `QIODevice` and a flag that stays true while every write returns the full length. `writePageText` runs the pages one at a time and stops after the first page during which the flag drops. For a long document on a full disk this avoids laying out the remaining pages for nothing. `displayPages` with the same page as first and last is how the HTML export already reads its text.

For the target I use `QSaveFile`, as `saveText` does. It writes to a temporary file and renames it on `commit()`, and `commit()` fails if an earlier write or the last flush failed. That matters because the device buffers: a short text may be accepted in full by `write` and only fail when the buffer goes out. In the example above the result becomes exit code 3 with "cannot write" and the target name, and the earlier text is still there.

`QSaveFile` has one drawback compared with a plain open. It needs to create a file in the folder, so an existing, writable text file in a folder that takes no new files would stop working as a target. I switch on `setDirectWriteFallback(true)` for that case. The text then goes straight into the file, which means the old content cannot be kept there, but a failed write is still reported through `commit()`.

A target of `-` needs care too. Poppler's file constructor most likely treats that name as standard output, as `pdftotext` does, so someone may rely on it. With `QSaveFile` it would become a file called `-`. I handle it explicitly with a `QFile` opened on `stdout`, and its `flush()` is checked, so a closed or full output is reported there as well.

`printInfo` has the same gap on a smaller scale. It streams its lines into a `QTextStream` on `stdout` and returns `Ok` without asking for the status. If standard output is redirected to a full disk, the caller gets an empty or cut result with exit code 0. Flushing the stream and then checking `status()` is enough, and the printed lines do not change.

The HTML export does check its writes, but it saves three files one after the other. Suppose the target is `Page_7.html` and `Page_7_ind.html` cannot be written. Today `Page_7s.html` is already replaced when the second save fails, so new content sits beside an old index and an old frameset. The message also says that `Page_7.html` could not be written, although that file was never tried.

I change this into two steps. `saveTexts` first writes and flushes all three temporary files, and only then commits them. In the example, the second file fails in the first step, the pending `QSaveFile` objects are destroyed without a commit, and all three old files stay. The message now names `Page_7_ind.html` with its folder. A rename can still fail after another has succeeded, and I accept that: space and permission problems nearly always show in the first step.

`saveTexts` returns an optional name rather than a plain string. An empty target argument would otherwise fail with an empty file name, and that would look just like success. With `std::optional` that case still ends in `CannotWrite`.

The HTML loop can read its page text through `writePageText` as well, with a `QBuffer` over the same `bytes`. That leaves one callback and one place that knows the layout arguments. The error for a page whose text cannot be read keeps its wording and its code, and the line splitting after it works on the same bytes.

The loop that writes one link file per page does report a failed write, but the `QFile` it has begun stays in the folder. These files are deliberately not waited for on the disk, as the comment there says, so I keep `QFile` and clean up instead. I close the file and then remove it by name, because `QFile::remove()` on the open object may give up when its own closing flush fails again. If the file could not even be opened, I leave it alone, since whatever is there is not ours.

A test should pin down the failures as well as the unchanged output. Writing text to a device that is always full should give exit code 3, and so should `-pdfinfo` with its output sent there. A folder in place of `Page_7_ind.html` should give exit code 3, name that path and leave an existing `Page_7s.html` untouched. On a good disk, `-pdftotext` to a file and to `-` should both give the bytes that `pdftotext` gives.

@@ -31,6 +31,11 @@
 // Outline file: <toc><item page="n" value="title">sub-entries</item>...</toc>, page 0 for an
 // entry that opens no page.
 //
+// "-pdftotext" and "-pdftohtml" replace their files only when the new ones are written whole: a
+// full disk ends the run with exit code 3 and a message naming the file, not with a shortened
+// text. (Where the folder takes no new file, "-pdftotext" writes into the existing target itself.)
+// "-" as the target of "-pdftotext" is standard output.
+//
 // Characters XML cannot hold (control characters in a title, a link address or a word) are left
 // out of what is written, so that one of them costs neither its entry nor the rest of the file.
 #include "page_words.h"
@@ -42,6 +47,7 @@
 #include <PDFDoc.h>
 #include <TextOutputDev.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +57,8 @@
 #include <QXmlStreamWriter>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -245,7 +253,37 @@
             std::swap(width, height);
         out << "Page size:       " << QString::asprintf("%g x %g pts", width, height) << '\n';
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(CannotWrite, QStringLiteral("cannot write to standard output"));
     return Ok;
+}
+
+// Where poppler's text goes, and whether the device took all of it so far.
+struct TextSink
+{
+    QIODevice &device;
+    bool complete = true;
+};
+
+void writePiece(void *stream, const char *text, int length)
+{
+    TextSink &sink = *static_cast<TextSink *>(stream);
+    sink.complete = sink.complete && sink.device.write(text, length) == length;
+}
+
+// Writes the text of pages first..last to device as pdftotext does; false when the device did not
+// take all of it (the pages after the failure are then not read). What the device still buffers is
+// for the caller to flush or commit.
+bool writePageText(PDFDoc &document, int first, int last, QIODevice &device)
+{
+    TextSink sink{device};
+    TextOutputDev text(writePiece, &sink, false, 0, false);
+    if (!text.isOk())
+        return false;
+    for (int page = first; page <= last && sink.complete; ++page)
+        document.displayPages(&text, page, page, 72, 72, 0, true, false, false);
+    return sink.complete;
 }
 
 int writeText(PDFDoc &document, const Options &options)
@@ -254,23 +292,44 @@
     int last = 0;
     if (!pageRange(options, document.getNumPages(), first, last))
         return fail(BadPageRange, QStringLiteral("wrong page range given"));
-    TextOutputDev text(QFile::encodeName(options.target).constData(), false, 0, false, false);
-    if (!text.isOk())
+    if (options.target == u"-") {
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly) || !writePageText(document, first, last, out) || !out.flush())
+            return fail(CannotWrite, QStringLiteral("cannot write to standard output"));
+        return Ok;
+    }
+    QSaveFile file(options.target);
+    // A writable file in a folder that takes no new file is a valid target too.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !writePageText(document, first, last, file) || !file.commit())
         return fail(CannotWrite, QStringLiteral("cannot write %1").arg(options.target));
-    document.displayPages(&text, first, last, 72, 72, 0, true, false, false);
     return Ok;
 }
 
-void appendText(void *stream, const char *text, int length)
-{
-    static_cast<QByteArray *>(stream)->append(text, length);
-}
-
-bool saveText(const QString &fileName, const QString &text)
-{
-    QSaveFile file(fileName);
-    const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+struct TextFile
+{
+    QString name;
+    QString text;
+};
+
+// Writes files that belong together: none is renamed into place before all of them are written, so
+// that a full disk leaves the files of an earlier run as they were. The name of the file that could
+// not be written, or nothing when all are in place.
+std::optional<QString> saveTexts(const std::vector<TextFile> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> written;
+    for (const TextFile &source : files) {
+        auto file = std::make_unique<QSaveFile>(source.name);
+        const QByteArray bytes = source.text.toUtf8();
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            return source.name;
+        written.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile> &file : written) {
+        if (!file->commit())
+            return file->fileName();
+    }
+    return std::nullopt;
 }
 
 int writeHtml(PDFDoc &document, const Options &options)
@@ -289,12 +348,9 @@
     QString index = head.arg(QString()) + QStringLiteral("<body>\n");
     for (int page = first; page <= last; ++page) {
         QByteArray bytes;
-        {
-            TextOutputDev text(appendText, &bytes, false, 0, false);
-            if (!text.isOk())
-                return fail(CannotWrite, QStringLiteral("cannot read the text of page %1").arg(page));
-            document.displayPages(&text, page, page, 72, 72, 0, true, false, false);
-        }
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !writePageText(document, page, page, buffer))
+            return fail(CannotWrite, QStringLiteral("cannot read the text of page %1").arg(page));
         QStringList lines = QString::fromUtf8(bytes).remove(QLatin1Char('\f')).split(QLatin1Char('\n'));
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
@@ -310,9 +366,11 @@
                            QStringLiteral("<frameset cols=\"100,*\">\n<frame name=\"links\" src=\"%1_ind.html\"/>\n"
                                           "<frame name=\"contents\" src=\"%1s.html\"/>\n</frameset>\n</html>\n")
                                .arg(base.toHtmlEscaped());
-    if (!saveText(folder + base + QStringLiteral("s.html"), content) ||
-        !saveText(folder + base + QStringLiteral("_ind.html"), index) || !saveText(options.target, frames))
-        return fail(CannotWrite, QStringLiteral("cannot write %1").arg(options.target));
+    const std::optional<QString> failed = saveTexts({{folder + base + QStringLiteral("s.html"), content},
+                                                     {folder + base + QStringLiteral("_ind.html"), index},
+                                                     {options.target, frames}});
+    if (failed)
+        return fail(CannotWrite, QStringLiteral("cannot write %1").arg(*failed));
     return Ok;
 }
 
@@ -380,8 +438,15 @@
             Options one = options;
             one.first = one.last = page;
             QFile file(QDir(options.linkXml).filePath(QStringLiteral("%1.xml").arg(page)));
-            if (!file.open(QIODevice::WriteOnly) || !writeXml(file, *document, one) || !file.flush())
+            const bool opened = file.open(QIODevice::WriteOnly);
+            if (!opened || !writeXml(file, *document, one) || !file.flush()) {
+                // The part that was written is no link file: not left for the caller to find. Removed
+                // by name, as the open file's remove() gives up when its last flush fails again.
+                file.close();
+                if (opened)
+                    QFile::remove(file.fileName());
                 return fail(CannotWrite, QStringLiteral("cannot write %1").arg(file.fileName()));
+            }
         }
         return Ok;
     }
